SendMessageTimeout promises a good deal: an answer handed back separately from success, two distinct errors for a receiver that stays silent and one that disappears, and a sender that keeps serving sends and paints its own windows unless told to block. The window tests send only through SendMessage, so a break in any of these promises would go unnoticed. Please cover the timed send within one process: same thread, other threads in both directions, a busy receiver, a window that goes away, dead handles, and painting while waiting. Existing checks must stay as strict.

The present cases send with SendMessage and nothing else. PostedMessagesKeepOrderAndQuitComesLast sends WM_USER + 50 to a window of its own thread, SendFromAnotherThreadRunsOnTheWindowsThread sends from a worker, and the loop over dead handles expects SendMessage to return 0. SendMessage has a single return value, so none of these cases can show whether a timed send keeps an answer apart from a failure.

The contract in winuser.h is precise enough to test against. SendMessageTimeout returns nonzero when the procedure answered and puts its result in *result. Otherwise it returns 0 and sets the last error to ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE. While it waits, the calling thread runs what is sent to it, and it also paints its own windows unless SMTO_BLOCK is given. I expect only what these sentences say, and I leave SMTO_ABORTIFHUNG alone because the header gives it no behaviour beyond its value.

The new cases need a receiver that is controllable in two ways: it either answers promptly, or it exists while its thread takes no messages. I put this into a small class, OtherWindow, which creates a hidden window on its own thread. In the kAnswers mode the thread pumps in short rounds. In the kBusy mode it only sleeps in steps of 2 ms and never looks at its queue, so a send to it cannot be answered however the machine is loaded.

An alternative is a bare std::thread with its own lambda in every case, as the existing cross-thread test does. That repeats the start-up handshake each time, and a failed ASSERT before the join destroys a joinable thread and ends the program. The destructor of OtherWindow tells the thread to leave and joins it, so an early return from a test that uses it is safe. The thread member is declared last, because the running thread uses the other members from its first line.

OtherWindow waits for its thread through PumpUntil and not through a plain sleep. Creating or destroying a top-level window might need the test thread to handle something, and the existing worker test also keeps the main thread pumping during both. The window is therefore always made before a test posts or invalidates anything it wants to find untouched later. The handle is read only once the ready flag is set, and it is null if the thread never got that far.

RecordProc needs a little more vocabulary. It answers WM_USER + 50 with its thread id today, while the send-back behaviour of WM_USER + 51 lives in a subclass procedure that reaches the worker's window through a static. I name the first kAskThread and move the second into RecordProc as kAskBack, with the window to ask in wParam. A third message, kEcho, returns wParam, so a test can choose the answer it expects.

With kAskBack in the recorder, the existing worker test no longer needs its static window or its subclass. Its two SendMessage checks stay: the first must return the main thread's id, the second the worker's id. The worker then repeats both sends through SendMessageTimeout with a limit of 2000 ms each. The results become plain variables, because SendMessageTimeout needs a DWORD_PTR to write to and all of them are read only after the join.

The opposite direction gets its own case, in which the test thread sends to a thread that answers. Take kEcho with wParam 0. Through SendMessage that answer is 0, which is also what a missing window gives. Through SendMessageTimeout the call must return nonzero, and a result variable that starts at 77 must become 0. The same loop sends 1234 and a pointer value, so a result cut to 32 bits would show up on a 64-bit host if the address needs more bits.

The same case sends kAskBack with the test thread's own window, once with SMTO_NORMAL and once with SMTO_BLOCK. The other thread then sends to a thread that is itself waiting inside SendMessageTimeout. Both flags must give the test thread's id, because the header lets SMTO_BLOCK suppress painting and not the handling of sent messages. A version that treated blocking as full deafness would run into its limit here.

For the busy receiver I use a limit of 100 ms. The call must return 0 with ERROR_TIMEOUT, and nothing may have reached the receiver's procedure by then. The elapsed time is checked with a wide margin: at least 50 ms, so an immediate failure cannot pass as a timeout, and below 5000 ms, so a wait that ignores the limit is caught. Tighter bounds would mostly measure scheduling on a loaded machine.

That case also posts WM_USER + 1 to the sender's own window beforehand. A posted message is not among the things the header lets a waiting sender run, so it must be absent when the call returns and arrive once the loop runs. Afterwards a timed send to the sender's own window must still be answered, which shows that the abandoned wait leaves the thread able to send. I make no claim about whether a busy receiver later runs a message whose sender gave up, because the header does not settle it.

For a window that goes away, the busy thread destroys its window about 50 ms after being told to leave, while the sender allows 10000 ms. The expected outcome is 0 with ERROR_INVALID_WINDOW_HANDLE in under 5000 ms. If the test thread is delayed and the window is gone before the send starts, the header prescribes the same error, so the race cannot make the test fail. The loop over dead handles covers the never-existing case directly, and its comment about when the last error is read has to change with it.

Painting needs a visible window and a pending invalid area. With the rectangle {10, 10, 20, 20} invalid and a busy receiver, a 500 ms send with SMTO_NORMAL must leave one WM_PAINT recorded on return, and the same send with SMTO_BLOCK must leave none. After the loop has run, both must show exactly one paint with that rectangle, so a blocked sender postpones the paint and does not lose it. Reading the recorded rectangles under the lock now happens in two tests, so a small PaintedSoFar helper does it for both.

The remaining risk is that the window system falls short of its header somewhere, which would be a finding and no reason to soften a check. The long limits of 2000, 5000 and 10000 ms cost nothing when the calls behave, since each ends with its answer or with the window. The deliberate waits add up to a little over one second: 100 ms for the busy case, about 50 ms for the leaving window and twice 500 ms for painting.

@@ -60,6 +60,12 @@
     pid_t thread;
 };
 
+// What the tests ask of RecordProc: the id of the thread it runs on, the answer that the window in
+// wParam gives to kAskThread, and wParam itself.
+const UINT kAskThread = WM_USER + 50;
+const UINT kAskBack = WM_USER + 51;
+const UINT kEcho = WM_USER + 52;
+
 // gSeenLock guards gSeen and gPainted, because procedures on a worker thread append while the test
 // thread reads.
 std::mutex gSeenLock;
@@ -79,6 +85,13 @@
         if (s.msg == msg && (!hwnd || s.hwnd == hwnd))
             out.push_back(s);
     return out;
+}
+
+// The paints since the last ClearSeen in their order, each with its rcPaint; a copy, as SeenOf
+// gives.
+std::vector<std::pair<HWND, RECT>> PaintedSoFar() {
+    std::lock_guard<std::mutex> guard(gSeenLock);
+    return gPainted;
 }
 
 // Tests call this after setup, so messages from creation and the first paints are not counted;
@@ -116,8 +129,12 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    if (msg == WM_USER + 50) // answers with its own thread
+    if (msg == kAskThread)
         return ThreadId();
+    if (msg == kAskBack)
+        return SendMessage(reinterpret_cast<HWND>(wParam), kAskThread, 0, 0);
+    if (msg == kEcho)
+        return LRESULT(wParam);
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -204,6 +221,65 @@
   private:
     Display* display_;
 };
+
+// A hidden window on a thread of its own, for sends from the test thread. The thread either runs
+// its loop or is busy: then it takes no message at all until it leaves.
+class OtherWindow {
+  public:
+    enum Loop { kAnswers, kBusy };
+    explicit OtherWindow(Loop loop) : thread_([this, loop] { Run(loop); }) {
+        // This thread dispatches meanwhile, in case creating the window needs it. Make the object
+        // before posting or invalidating anything that has to stay pending.
+        PumpUntil([this] { return ready_.load(); });
+    }
+    // Joins the thread, so a failed ASSERT never leaves a joinable std::thread behind.
+    ~OtherWindow() {
+        Leave(0);
+        PumpUntil([this] { return gone_.load(); });
+        thread_.join();
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND hwnd() const { return ready_ ? hwnd_ : nullptr; }
+    pid_t thread() const { return ready_ ? id_ : 0; }
+    // Has the thread destroy its window about afterMs from now and end; returns at once.
+    void Leave(int afterMs) {
+        afterMs_ = afterMs;
+        leave_ = true;
+    }
+
+  private:
+    void Run(Loop loop) {
+        hwnd_ = TopLevel(u"Other", 0);
+        id_ = ThreadId();
+        ready_ = true;
+        while (!leave_) {
+            if (loop == kAnswers)
+                PumpFor(2);
+            else
+                usleep(2000);
+        }
+        usleep(useconds_t(afterMs_.load()) * 1000);
+        DestroyWindow(hwnd_);
+        gone_ = true;
+    }
+
+    // hwnd_ and id_ are written before ready_ is set and never again.
+    HWND hwnd_ = nullptr;
+    pid_t id_ = 0;
+    std::atomic<bool> ready_{false};
+    std::atomic<bool> leave_{false};
+    std::atomic<int> afterMs_{0};
+    std::atomic<bool> gone_{false};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+long MsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 RECT RectOf(HWND hwnd) {
     // Zero-initialised, so a failed call gives an all-zero rectangle.
@@ -347,7 +423,11 @@
     // after all three.
     PostQuitMessage(42);
     // A send to a window of this thread calls the procedure at once, past the queued messages.
-    EXPECT_EQ(SendMessage(w, WM_USER + 50, 0, 0), ThreadId()) << "sent: runs at once";
+    EXPECT_EQ(SendMessage(w, kAskThread, 0, 0), ThreadId()) << "sent: runs at once";
+    // So does a send with a time limit; its answer comes apart from its success.
+    DWORD_PTR answer = 0;
+    EXPECT_NE(SendMessageTimeout(w, kAskThread, 0, 0, SMTO_NORMAL, 1000, &answer), 0);
+    EXPECT_EQ(answer, DWORD_PTR(ThreadId()));
 
     MSG msg;
     // Filtering on WM_USER + 2 skips the earlier WM_USER + 1; PM_NOREMOVE leaves both queued for
@@ -376,40 +456,115 @@
 TEST(WindowTest, SendFromAnotherThreadRunsOnTheWindowsThread) {
     HWND mine = TopLevel(u"Mine", 0);
     ASSERT_NE(mine, nullptr);
-    std::atomic<LRESULT> answer{0};
-    std::atomic<LRESULT> backAnswer{0};
+    // Written by the worker only and read after the join.
+    pid_t workerThread = 0;
+    LRESULT answer = 0;
+    LRESULT backAnswer = 0;
+    LRESULT timedSent = 0;
+    LRESULT timedBackSent = 0;
+    DWORD_PTR timedAnswer = 0;
+    DWORD_PTR timedBackAnswer = 0;
     std::atomic<bool> done{false};
-    pid_t workerThread = 0;
-    // Static so the capture-free sendsBack procedure can reach the worker's window.
-    static HWND theirs = nullptr;
     std::thread worker([&] {
         workerThread = ThreadId();
         // Created on the worker, so theirs belongs to the worker thread.
-        theirs = TopLevel(u"Theirs", 0);
+        HWND theirs = TopLevel(u"Theirs", 0);
         // Blocks until the main thread handles the message inside PumpUntil, so answer is the main
         // thread's id.
-        answer = SendMessage(mine, WM_USER + 50, 0, 0);
+        answer = SendMessage(mine, kAskThread, 0, 0);
         // While this thread waits for the main thread, the main thread sends
         // back to this thread's window: it must run here, not deadlock.
-        backAnswer = SendMessage(mine, WM_USER + 51, 0, 0);
+        backAnswer = SendMessage(mine, kAskBack, WPARAM(theirs), 0);
+        // The same two with a time limit that the pumping main thread never needs.
+        timedSent = SendMessageTimeout(mine, kAskThread, 0, 0, SMTO_NORMAL, 2000, &timedAnswer);
+        timedBackSent = SendMessageTimeout(mine, kAskBack, WPARAM(theirs), 0, SMTO_NORMAL, 2000,
+                                           &timedBackAnswer);
         DestroyWindow(theirs);
         done = true;
     });
-    // Installed before the main thread pumps; the worker's sends can run only inside PumpUntil, so
-    // WM_USER + 51 always meets sendsBack.
-    static WNDPROC previous = nullptr;
-    WNDPROC sendsBack = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        if (m == WM_USER + 51)
-            return SendMessage(theirs, WM_USER + 50, 0, 0);
-        return CallWindowProc(previous, h, m, w, l);
-    };
-    previous = reinterpret_cast<WNDPROC>(SetWindowLong(mine, GWL_WNDPROC, LONG_PTR(sendsBack)));
-    // done is set only after theirs is destroyed; the join then orders the read of workerThread.
+    // done is set only after theirs is destroyed; the join then orders the reads below.
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(answer.load(), ThreadId());
-    EXPECT_EQ(backAnswer.load(), workerThread);
+    EXPECT_EQ(answer, ThreadId());
+    EXPECT_EQ(backAnswer, workerThread);
+    EXPECT_NE(timedSent, 0);
+    EXPECT_EQ(timedAnswer, DWORD_PTR(ThreadId()));
+    EXPECT_NE(timedBackSent, 0);
+    EXPECT_EQ(timedBackAnswer, DWORD_PTR(workerThread));
     DestroyWindow(mine);
+}
+
+TEST(WindowTest, ATimedSendBringsTheAnswerOfTheOtherThread) {
+    ClearSeen();
+    HWND mine = TopLevel(u"Mine", 0);
+    OtherWindow other(OtherWindow::kAnswers);
+    ASSERT_TRUE(mine && other.hwnd());
+    // An answer of 0 is an answer too: the call returns nonzero and overwrites the 77. The address
+    // shows that the result keeps its full width.
+    const WPARAM values[] = {0, 1234, WPARAM(&mine)};
+    for (WPARAM value : values) {
+        SCOPED_TRACE(value);
+        DWORD_PTR result = 77;
+        EXPECT_NE(SendMessageTimeout(other.hwnd(), kEcho, value, 9, SMTO_NORMAL, 5000, &result), 0);
+        EXPECT_EQ(result, value);
+    }
+    std::vector<Seen> echoes = SeenOf(kEcho, other.hwnd());
+    ASSERT_EQ(echoes.size(), 3u);
+    for (const Seen& echo : echoes) {
+        EXPECT_EQ(echo.thread, other.thread());
+        EXPECT_EQ(echo.lParam, 9);
+    }
+
+    // The other thread asks back while this one waits. SMTO_BLOCK holds back paints only, so what
+    // is sent here runs with either flag.
+    for (UINT flags : {SMTO_NORMAL, SMTO_BLOCK}) {
+        SCOPED_TRACE(flags);
+        DWORD_PTR result = 0;
+        EXPECT_NE(
+            SendMessageTimeout(other.hwnd(), kAskBack, WPARAM(mine), 0, flags, 5000, &result), 0);
+        EXPECT_EQ(result, DWORD_PTR(ThreadId()));
+    }
+    DestroyWindow(mine);
+}
+
+TEST(WindowTest, ATimedSendGivesUpOnABusyThread) {
+    HWND mine = TopLevel(u"Mine", 0);
+    OtherWindow busy(OtherWindow::kBusy);
+    ASSERT_TRUE(mine && busy.hwnd());
+    ClearSeen();
+    EXPECT_TRUE(PostMessage(mine, WM_USER + 1, 0, 0));
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageTimeout(busy.hwnd(), kAskThread, 0, 0, SMTO_NORMAL, 100, &result), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+    // Wide bounds: they tell a wait of 100 ms from none and from one without a limit.
+    long waited = MsSince(start);
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(SeenOf(kAskThread, busy.hwnd()).empty()) << "its thread took nothing";
+    EXPECT_TRUE(IsWindow(busy.hwnd())) << "silent, not gone";
+
+    // Waiting runs what is sent, not what is posted: that is left to the loop.
+    EXPECT_TRUE(SeenOf(WM_USER + 1, mine).empty());
+    EXPECT_TRUE(PumpUntil([&] { return SeenOf(WM_USER + 1, mine).size() == 1; }));
+    // The given-up send does not stand in the way of the next one.
+    EXPECT_NE(SendMessageTimeout(mine, kAskThread, 0, 0, SMTO_NORMAL, 1000, &result), 0);
+    EXPECT_EQ(result, DWORD_PTR(ThreadId()));
+    DestroyWindow(mine);
+}
+
+TEST(WindowTest, ATimedSendEndsWhenTheWindowGoesAway) {
+    OtherWindow leaving(OtherWindow::kBusy);
+    ASSERT_NE(leaving.hwnd(), nullptr);
+    // Should the window be gone before the send begins, the outcome is the same.
+    leaving.Leave(50);
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageTimeout(leaving.hwnd(), kAskThread, 0, 0, SMTO_NORMAL, 10000, &result), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_LT(MsSince(start), 5000) << "ended by the window, not by the time";
 }
 
 TEST(WindowTest, DestroyedWindowsFailEveryCall) {
@@ -430,11 +585,16 @@
          {parent, child, reinterpret_cast<HWND>(0x4000abcc), reinterpret_cast<HWND>(0x1ffffff0)}) {
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(dead));
         // Each call must fail on every handle. The buffer starts filled with 'x' so a missing
-        // terminator would show, and the last error is read after GetWindowLong only.
+        // terminator would show, and the last error is read after SendMessageTimeout, where it
+        // tells a dead window from a silent one, and after GetWindowLong.
         WCHAR text[8] = u"xxxxxxx";
         RECT rect;
+        DWORD_PTR result = 0;
         EXPECT_FALSE(IsWindow(dead));
         EXPECT_EQ(SendMessage(dead, WM_USER, 1, 2), 0);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SendMessageTimeout(dead, WM_USER, 1, 2, SMTO_NORMAL, 1000, &result), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_FALSE(PostMessage(dead, WM_USER, 1, 2));
         EXPECT_FALSE(DestroyWindow(dead));
         EXPECT_EQ(GetWindowText(dead, text, 8), 0);
@@ -471,11 +631,7 @@
     InvalidateRect(main, &a, FALSE);
     InvalidateRect(main, &b, TRUE);
     PumpFor(50);
-    std::vector<std::pair<HWND, RECT>> painted;
-    {
-        std::lock_guard<std::mutex> guard(gSeenLock);
-        painted = gPainted;
-    }
+    std::vector<std::pair<HWND, RECT>> painted = PaintedSoFar();
     ASSERT_EQ(painted.size(), 2u) << "one paint each, none for the hidden child";
     EXPECT_EQ(painted[0].first, main);
     EXPECT_EQ(painted[0].second, (RECT{10, 10, 130, 130}));
@@ -501,6 +657,36 @@
     ClearSeen();
     UpdateWindow(main);
     EXPECT_EQ(SeenOf(WM_PAINT, child).size(), 1u) << "at once, without the loop";
+    DestroyWindow(main);
+}
+
+TEST(WindowTest, AWaitingSenderPaintsUnlessItBlocks) {
+    HWND main = TopLevel(u"Waiting");
+    OtherWindow busy(OtherWindow::kBusy);
+    ASSERT_TRUE(main && busy.hwnd());
+    // Lets the paints from creation finish before anything is counted.
+    PumpFor(50);
+    struct {
+        // How many paints the wait itself brings with these flags.
+        UINT flags;
+        size_t paints;
+    } const waits[] = {{SMTO_NORMAL, 1}, {SMTO_BLOCK, 0}};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.flags);
+        ClearSeen();
+        RECT area = {10, 10, 20, 20};
+        InvalidateRect(main, &area, FALSE);
+        DWORD_PTR result = 0;
+        EXPECT_EQ(SendMessageTimeout(busy.hwnd(), kAskThread, 0, 0, wait.flags, 500, &result), 0);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_TIMEOUT));
+        EXPECT_EQ(PaintedSoFar().size(), wait.paints);
+        // A paint held back by SMTO_BLOCK is not lost, and one already done is not repeated.
+        PumpFor(50);
+        std::vector<std::pair<HWND, RECT>> painted = PaintedSoFar();
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted[0].first, main);
+        EXPECT_EQ(painted[0].second, area);
+    }
     DestroyWindow(main);
 }
 
